The tests for the "PDF-Datei" printer only print to the name that the file dialog proposes. A printer that ignores the user's choice of another name would pass them. Please cover the other choices in the dialog. A different typed name must receive the printout while the proposed file is not created. Abbrechen straight away must leave no file and show no message. After "Nein" to the replace question, another name must still be accepted and the old file kept. The checks on the replace question and the final report should also be equally strict in both existing tests.

The fixture builds two paths, `geo` and `pdf`, and `pdf` is `thales.pdf` in the test directory. The first test expects the proposed name to contain `thales.pdf` and finds the printout there. The run that replaces an existing file calls `TypeIntoNextFileDialog(pdf)`, so it types the path of that same file. The name a user enters and the name the program would use anyway are therefore never different, and the tests cannot tell whether the dialog's answer matters.

A concrete fault shows the gap. Suppose the print command opened the dialog but then wrote to the proposed path regardless of what was typed. The first test would still read `%PDF-` from `pdf`. The replace run would still read `%PDF-` there too, and its report would still name `pdf`. With a second path, `kopie.pdf`, typed into the box, the same fault makes `Bytes(other)` an empty string. Its `substr(0, 5)` is also empty, so the comparison with `%PDF-` fails. The check that `pdf` does not exist fails as well.

The checks on the message boxes are uneven. The first test compares both the text and the type of the report. The replace run expects three boxes, but it compares only the text of `boxes[2]` and nothing of `boxes[1]`. If the second question came up with `MB_OK` instead of `MB_YESNO`, the queued `IDYES` would still be returned by the recording message box, and the count would still be 3. Comparing `boxes[1].type` with `MB_YESNO | MB_ICONINFORMATION`, which is 0x44, catches that, because `MB_OK | MB_ICONINFORMATION` is 0x40.

A successful printout has the same three marks every time: the file starts with `%PDF-`, the report names the full path, and the report is an information box with only OK. I put these into one fixture helper, `ExpectPrinted`, which takes the path and the recorded box. Copying the three comparisons into each test would also work, but a copy can leave one out, as the replace run lacks the type check. The number of boxes stays in each test, because it depends on how many questions came before, and it has to be asserted before any index is used.

The second path belongs in the fixture next to `pdf`, since two of the new cases use it. It is built from `dir` in the same way, so it falls into the temporary directory and is removed with it. The comment above the class says that two paths are built from `dir`, and that has to become three. The short description at the top of the test source should also mention the chosen name and Abbrechen, because the tests then cover more than the fact that a dialog appears.

The plain case comes first: type `kopie.pdf`, print, and expect exactly one box, the report. A count of one also shows that no replace question comes up for a file that does not exist. `TypeIntoNextFileDialog` already selects the proposed text before it types, so the typed path replaces the proposal rather than being appended to it. I can use it unchanged.

For Abbrechen, the handler clicks the button numbered `IDCANCEL` as soon as the dialog is open. Every other expectation in that test is an absence: no message box, and no file at `pdf`. A print command that did nothing at all would meet both. I therefore set a local flag in the handler and expect it to be true after `Print`, which proves that the dialog was really opened and answered. Because `Print` returns only once the dialog has closed, the flag captured by reference is still alive when the handler sets it.

The third case covers the path where a user declines to replace the file and chooses another name in the same dialog. The existing file holds `alt`, the single queued answer is `IDNO`, and the handler presses Return on the proposal. The dialog must still be visible at that point. I use `ASSERT_TRUE` there, because typing into a dialog that has already closed would only produce confusing follow-up failures. Then the handler selects the text, types `kopie.pdf` and presses Return again.

After that run I expect two boxes: the question at index 0 with the Yes/No type, and the report at index 1 for the new path. Once `IDNO` is used up, the queue is empty and the recording message box answers OK, which is enough for the report. `Bytes(pdf)` must still be `alt`. This test drives the box by hand instead of using `TypeIntoNextFileDialog`, since that helper types a single name and presses Return once, while here the second name goes into the same dialog after a first Return.

I leave out some cases on purpose. What the dialog proposes for an untitled drawing, or what happens to a name without an extension, is probably decided in the file choice code, and I would have to check that before fixing an expectation. I also do not compare the wording of the replace question, because it may depend on how the name was entered. The new cases rest on behaviour the existing tests already rely on, namely that a full typed path is accepted and that the report repeats it, so they should hold without any change to the program.

@@ -1,4 +1,5 @@
-// The "PDF-Datei" printer asks for its file through the program's file dialog.
+// The "PDF-Datei" printer asks for its file through the program's file dialog: the printout goes
+// to the name chosen there, and Abbrechen prints nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,12 +17,14 @@
 namespace {
 
 // Prints a sample drawing to a file in the test's own directory. The base class is constructed
-// before the members, so dir is ready when the two paths are built from it.
+// before the members, so dir is ready when the three paths are built from it.
 class PdfPrinterTest : public ::testing::Test, public TAppFixture {
   protected:
     TKeepCurrentDir keepDir;
     std::string geo = dir.File("thales.geo");
     std::string pdf = dir.File("thales.pdf");
+    // Not the proposed name, so a printout here shows that the typed name counts.
+    std::string other = dir.File("kopie.pdf");
 
     void StartWithSample() {
         // The sample is copied so that the name proposed beside the drawing falls into the test
@@ -36,6 +39,12 @@
     std::string Bytes(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The file at path holds a printout, and box is the report that names this file.
+    void ExpectPrinted(const std::string& path, const TRecordedBox& box) const {
+        EXPECT_EQ(Bytes(path).substr(0, 5), "%PDF-") << path;
+        EXPECT_EQ(box.text, "Der Ausdruck steht in der Datei\n" + path);
+        EXPECT_EQ(box.type, static_cast<unsigned>(MB_OK | MB_ICONINFORMATION));
     }
 };
 
@@ -55,10 +64,8 @@
     Print();
     EXPECT_EQ(caption, "PDF-Datei schreiben");
     EXPECT_NE(proposed.find("thales.pdf"), std::string::npos) << proposed;
-    EXPECT_EQ(Bytes(pdf).substr(0, 5), "%PDF-");
     ASSERT_EQ(messages.boxes.size(), 1u);
-    EXPECT_EQ(messages.boxes[0].text, "Der Ausdruck steht in der Datei\n" + pdf);
-    EXPECT_EQ(messages.boxes[0].type, static_cast<unsigned>(MB_OK | MB_ICONINFORMATION));
+    ExpectPrinted(pdf, messages.boxes[0]);
 }
 
 TEST_F(PdfPrinterTest, AnExistingFileIsReplacedOnlyAfterYes) {
@@ -81,11 +88,53 @@
     messages.answers = {IDYES};
     TypeIntoNextFileDialog(pdf);
     Print();
-    EXPECT_EQ(Bytes(pdf).substr(0, 5), "%PDF-");
     // The boxes add up over both runs: the question answered No, the question answered Yes, then
     // the report at index 2.
     ASSERT_EQ(messages.boxes.size(), 3u);
-    EXPECT_EQ(messages.boxes[2].text, "Der Ausdruck steht in der Datei\n" + pdf);
+    EXPECT_EQ(messages.boxes[1].type, static_cast<unsigned>(MB_YESNO | MB_ICONINFORMATION));
+    ExpectPrinted(pdf, messages.boxes[2]);
+}
+
+TEST_F(PdfPrinterTest, ATypedNameTakesThePlaceOfTheProposedOne) {
+    StartWithSample();
+    TypeIntoNextFileDialog(other);
+    Print();
+    ASSERT_EQ(messages.boxes.size(), 1u) << "the report only";
+    ExpectPrinted(other, messages.boxes[0]);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+TEST_F(PdfPrinterTest, AbbrechenAtOncePrintsNothing) {
+    StartWithSample();
+    // Without this flag the test would also pass if no dialog opened at all.
+    bool opened = false;
+    AnswerNextDialog<TFileDialog>([&](TFileDialog& dialog) {
+        opened = true;
+        QTest::mouseClick(dialog.Control<QPushButton>(IDCANCEL), Qt::LeftButton);
+    });
+    Print();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+TEST_F(PdfPrinterTest, AfterNoAnotherNameCanBeTyped) {
+    StartWithSample();
+    { std::ofstream(pdf) << "alt"; }
+    messages.answers = {IDNO};
+    AnswerNextDialog<TFileDialog>([this](TFileDialog& dialog) {
+        auto* box = dialog.Control<QLineEdit>(100);
+        QTest::keyClick(box, Qt::Key_Return);
+        ASSERT_TRUE(dialog.isVisible());
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromStdString(other));
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    Print();
+    ASSERT_EQ(messages.boxes.size(), 2u) << "the replace question, then the report";
+    EXPECT_EQ(messages.boxes[0].type, static_cast<unsigned>(MB_YESNO | MB_ICONINFORMATION));
+    ExpectPrinted(other, messages.boxes[1]);
+    EXPECT_EQ(Bytes(pdf), "alt");
 }
 
 }  // namespace
